Setting an archer's STATUS through the roster change command does not work. Given alone, it ends in a database error, and given beside other columns it is dropped without a word. A scorer needs to mark an archer as DNS, DNF or DSQ, and to clear the mark with an empty value. The change should be stored together with the other columns or not at all, and be reported as old and new value. Any other status text should be refused with nothing changed. Removing an archer should also remove the stored status, so that none outlives its archer.

In `changeArcher`, everything written to the archer's own row comes from the `changes` map, which becomes the SET list of one `update ARCHER` statement. STATUS is no column of ARCHER: `data/archer_status.h` keeps it in a separate table, ARCHERSTATUS. The column rules in `applyColumns` probably skip it for that reason and leave it to the caller. The caller, however, goes straight from `applyColumns` to the UPDATE and the commit, so nobody writes the status.

This fails in two ways. If STATUS is the only assignment, `changes` is empty and the text becomes "update ARCHER set  where ARCHERID = ?", which is not valid SQL. The user then gets a syntax message from the server about a perfectly reasonable request. If STATUS comes with another column, the UPDATE is valid and commits, and the status is lost. The second case is worse, because the command appears to succeed.

Take archer 7 without a status and the single assignment `STATUS=DNS`. Today the statement with the empty SET list goes to the server and is refused. With the new lines no UPDATE runs, `writeArcherStatus` stores "DNS", and the report holds the line `STATUS: "" -> "DNS"`. With `STATUS=DNS` and `NAME=Smith` together, today only NAME reaches the SET list. Afterwards the UPDATE sets NAME, the status is written next, and a single commit covers both.

I use the helpers of `data/archer_status.h` instead of putting SQL for ARCHERSTATUS here. `archerStatusFromText` already decides which texts count, ignoring case and surrounding spaces, and returns an empty string for no status. A small function, `givenStatus`, wraps it and separates three outcomes: STATUS is not among the assignments, it is given with a valid value, or it is refused. The refusal is a `ValueError`, so the existing handler puts the archer's number in front and ends the message with "nothing changed".

Adding STATUS to the `changes` map would look simpler, but every key of that map is used as a column name in the UPDATE. I would have to filter it out again before building the SET list. Keeping the status in its own optional also preserves the difference between "not given" and "given as empty", and only the second of these clears a stored mark.

`writeArcherStatus` needs the table to exist, and an older database may lack it. `ensureArcherStatusTable` creates it in a transaction of its own, so I call it before `readArcherState`, whose query should be what starts the session's transaction. That way the new table is committed before our transaction begins and should be usable in it. I call it inside the `try`, so that a database error while creating the table is worded like any other failure of the command.

The table is only ensured for a status that is not empty. Clearing a status in a database without the table has nothing to clear, and creating a table for that would be odd. One side effect remains: if the archer does not exist or the lane is refused later, the empty table stays behind. `readArcherStatuses` gives an empty result for a missing table, and an empty table should read just the same, so no archer's data differs.

To report the old value and to skip a pointless write, the change needs the stored status. I put it into `ArcherState` as `status` and fill it in `readArcherState` from `readArcherStatuses`. That call reads the status of every archer to find one, but the table holds only archers with a mark, so it should stay small. It also copes with the missing table, which a new query of my own would have to check for. If the given status equals the stored one, nothing is written and no STATUS line is added.

The UPDATE now runs only when `changes` holds something, which removes the empty SET list. The status write comes after it, before the same commit. The order matters for error texts: `laneAfter` holds the message for a lane that another change took meanwhile, and the handler for duplicate keys probably uses it whenever it is set. A duplicate key raised by the status write, for instance from a second scorer marking the same archer, must not be described as a taken lane. I therefore clear `laneAfter` once the UPDATE has passed.

Removal has a matching gap. `removeArcher` runs deletes on POINTS and ARCHER, and neither statement touches ARCHERSTATUS. Once a mark can be set from here, removing a marked archer would probably leave a row for a number that no longer exists. With the status now in `ArcherState`, a stored mark is cleared between the two deletes, in the same transaction. A status that is not empty also proves that the table exists, so nothing has to be created on this path. The text printed for a removal stays as it is.

The tests should first set `STATUS=DNS` alone in a database without ARCHERSTATUS, then check the stored status and the report line. A second case should combine STATUS with NAME and find both stored. Clearing with `STATUS=` should empty the mark, and doing so in a database without the table should succeed without creating it. `STATUS=gone` should give a `CommandError` ending in "nothing changed", also when a valid NAME is given beside it, and the name should keep its old value.

Two more cases guard the edges. Setting a status together with a lane that another archer holds must leave the old status, because the refusal comes before either write. Removing an archer marked DNF should leave no entry for that number in what `readArcherStatuses` gives. Host tests already call `changeArcher` with a LANE and with a COUNTRY value. Those calls give no STATUS, so their UPDATE runs as before, and the only extra work is reading the stored statuses.

@@ -3,9 +3,9 @@
  * command opens a Session, which is one connection checked against the competition schema and one
  * transaction. A change reads the archer's stored row into an ArcherState, then collects a
  * column-to-value map: first the lane's three columns, then the other given columns through lookup
- * tables or their kind's rule. It refuses a lane held by another archer and writes the map in one
- * UPDATE before committing. Value and database errors become a CommandError that ends "nothing
- * changed".
+ * tables or their kind's rule. It refuses a lane held by another archer, writes the map in one
+ * UPDATE when it holds anything, and writes a changed STATUS to its own table before committing
+ * both. Value and database errors become a CommandError that ends "nothing changed".
  */
 #include "roster/roster.h"
 
@@ -90,6 +90,9 @@
     // POINTS row of the archer.
     int enteredArrows = 0;
     int pointRows = 0;
+    // The status is DNS, DNF or DSQ, or empty for none. It is kept beside ARCHER, so it is not
+    // among the values. A status that is not empty means that its table exists.
+    std::string status;
     QString name() const { return terminalSafe(fromLatin1(values.at("NAME").toText())); }
     std::string lane() const { return terminalSafe(fromLatin1(values.at("LANE").toText())).toStdString(); }
 };
@@ -112,6 +115,11 @@
     state.enteredArrows = q.fieldByName("ENTERED_ARROWS").asInteger();
     state.pointRows = q.fieldByName("POINT_ROWS").asInteger();
     q.close();
+    // A database without the status table gives an empty map here, and so no status.
+    const std::map<std::int32_t, std::string> statuses = readArcherStatuses(s.connection, s.transaction);
+    const auto status = statuses.find(id);
+    if (status != statuses.end())
+        state.status = status->second;
     return state;
 }
 
@@ -162,6 +170,18 @@
     if (given.empty())
         throw CommandError("nothing to change: give COLUMN=VALUE");
     return given;
+}
+
+// The status given as STATUS, empty to clear it; nothing when STATUS is not given.
+std::optional<std::string> givenStatus(const std::map<const ArcherColumn*, QString>& given)
+{
+    const auto it = given.find(findArcherColumn(QStringLiteral("STATUS")));
+    if (it == given.end())
+        return std::nullopt;
+    const std::optional<std::string> status = archerStatusFromText(it->second.toStdString());
+    if (!status)
+        throw ValueError("STATUS \"" + shown(it->second) + "\" is not DNS, DNF or DSQ; leave it empty for no status");
+    return status;
 }
 
 // The lane after the change: LANENO, LANELETTER and LANE agree.
@@ -380,6 +400,11 @@
     std::vector<std::string> report;
     std::string laneAfter;
     try {
+        const std::optional<std::string> status = givenStatus(given);
+        // The table is created in a transaction of its own, so this comes before the first query
+        // starts the session's. Clearing a status needs no table.
+        if (status && !status->empty())
+            ensureArcherStatusTable(s.connection);
         const ArcherState a = readArcherState(s, id, login.database);
         std::map<std::string, db::Value> changes;
         // The lane is applied and checked for another holder before the other columns, and before
@@ -390,18 +415,27 @@
         if (changes.count("LANENO"))
             laneAfter = laneTakenMeanwhile(std::int32_t(changes.at("LANENO").toInteger()), changes.at("LANELETTER").toText());
         applyColumns(s, given, a, changes, report);
-        std::string set;
-        std::vector<db::Value> params;
-        // The SET list and the parameters are built from the same map in one pass, so they stay in
-        // column-name order and match. The id is the last parameter, for the WHERE clause.
-        for (const auto& [column, value] : changes) {
-            set += (set.empty() ? "" : ", ") + column + " = ?";
-            params.push_back(value);
+        // STATUS given alone leaves the map empty, and ARCHER has nothing to update.
+        if (!changes.empty()) {
+            std::string set;
+            std::vector<db::Value> params;
+            // The SET list and the parameters are built from the same map in one pass, so they stay
+            // in column-name order and match. The id is the last parameter, for the WHERE clause.
+            for (const auto& [column, value] : changes) {
+                set += (set.empty() ? "" : ", ") + column + " = ?";
+                params.push_back(value);
+            }
+            params.emplace_back(std::int64_t{id});
+            db::Statement update(&s.connection, &s.transaction);
+            update.sqlAdd("update ARCHER set " + set + " where ARCHERID = ?");
+            update.execute(params);
+            // The lane is stored: a duplicate key met after this is not the lane's.
+            laneAfter.clear();
         }
-        params.emplace_back(std::int64_t{id});
-        db::Statement update(&s.connection, &s.transaction);
-        update.sqlAdd("update ARCHER set " + set + " where ARCHERID = ?");
-        update.execute(params);
+        if (status && *status != a.status) {
+            writeArcherStatus(s.connection, s.transaction, id, *status);
+            report.push_back("STATUS: " + quotedLatin1(a.status) + " -> " + quotedLatin1(*status));
+        }
         s.transaction.commit();
     } catch (const ValueError& e) {
         throw CommandError(at + e.what() + "; nothing changed");
@@ -431,9 +465,11 @@
                             + " entered; add --with-points to remove the archer with them");
         db::Statement points(&s.connection, &s.transaction);
         points.sqlAdd("delete from POINTS where ARCHERID = ?");
-        // The points rows are deleted before the archer row in the same transaction, and nothing
-        // is committed until both deletes have run.
+        // The points rows and the status go before the archer row in the same transaction, and
+        // nothing is committed until the archer row is deleted too.
         points.execute({db::Value(id)});
+        if (!a.status.empty())
+            writeArcherStatus(s.connection, s.transaction, id, "");
         db::Statement archer(&s.connection, &s.transaction);
         archer.sqlAdd("delete from ARCHER where ARCHERID = ?");
         archer.execute({db::Value(id)});
